The file-size limit tests stop at the first failed change. They check what one limited session leaves, but not that the operator can carry on from there. A registration, bill or deletion that failed should be shown to fail the same way when it is tried again, and to succeed once the limit is gone, with a number that no failed attempt has used. The counter files also need their own boundaries: today a limit either leaves no room at all for the counter or leaves plenty. Cover a counter that just fits, and a two-digit counter that is cut in half.

The present test restores the register, runs the program once under `c.limit`, and compares the output and the folder with `expected(c)`. That proves that a failed change leaves the right files. It does not prove that those files are any good to the next session, and for an operator that is the point of a clean failure: free some room, start again, and the change goes through.

The risk is concrete for the counters. When the outcome is `number_unused`, the test expects `cus.txt` to hold "4" while `cust.txt` gains no record with id 4. The next registration must then take 5. If a later version of the program worked the next id out from the last record, or reused 4, the present test would still pass, because it never starts a second session on that state.

The second gap is in the limits themselves. For a registration, the first case uses a limit of 0, and the next one jumps to `customers_size`. The bill cases do the same with 0 and `bills_size`. At 0 not a byte of the counter can be written, and at the larger limits the counter has ample room. No limit falls on the counter's own edge, although the header comment promises limits at every boundary of the record or of the new file.

A one-digit counter has only two interesting limits: 0, which is there, and 1, which is not. To cut a counter in the middle I need one that grows to two digits. If the last number issued is 9, the next is "10", and a limit of 1 lets through one byte of two. That is the worst kind of partial write for a counter, because the "1" that fits is itself a valid number.

So each case needs to say where the counters stand before the run. I give `limit_case` a `last_issued` member with a default of 3, so the existing rows keep their meaning without being touched. `register_files` takes the same number with the same default and writes it into both counters, so calls without an argument still get "3" in both. The records still end at id 3, and a counter of 9 above them is simply a register in which some numbers went unused, which is a state this test already treats as legitimate.

`expected` has to change as well. It takes a `limit_case`, always starts from `register_files()`, and has the id 4 written into its texts and records. None of that can describe a second or third session. I make it a function of the keys, the result, the files the session finds and the number it would issue. The texts stay the same, except that the id in them comes from `number`.

I considered leaving `expected` alone and writing a separate, smaller check for the later sessions. That would put the program's messages and the file changes in two places, and the later sessions would probably be checked less strictly than the first. With one function, every session gets the same checks: clean exit, empty standard error, exact folder contents, the expected text, and "File too large" present exactly when the change is not made.

Those checks move into `check_session`, which also runs the program. It takes the folder's snapshot before the run and passes it to `expected`, so each session is judged against what it actually found. In the first test this is the restored register, so the comparison is as strict as it is now. In the longer test, the files left by one session become the starting point of the next, and every step is checked.

The follow-up is a suite of its own, `AfterAFailedChange`, rather than more lines in the present test. When it fails, its name says that recovery broke and not the failure itself. It only makes sense for cases that fail: repeating a deletion that has succeeded would ask for a bill that is gone, and I do not want to guess that message. `failing_cases` therefore takes every row of `limit_cases` whose outcome is not `done`, so a row added later joins the suite by itself.

Each of its tests runs two sessions under the limit and a third without one. The repeated failure is there because it is what an operator does first, and it shows that each failed attempt uses up exactly one number when the counter could be written. When nothing was issued, or when the change is a deletion, the number does not advance. A `SCOPED_TRACE` names the session, since all three share the checks in `check_session`.

Take the registration with the limit at `customers_size`. Today there is one session, which leaves `cus.txt` at "4" and says that customer id 4 stays unused, and the test ends there. In the new suite the second session must say the same about id 5 and leave "5". The third, without a limit, must append a record with id 6 and print the text for an added customer followed by 6.

Now take `last_issued` 9 with a limit of 1. No present row can express this, because the counter is always "3". The new row expects `nothing_issued`: `cus.txt` still holds "9", there is no leftover file beside it, and the operator reads that no customer id could be issued. In the follow-up, both limited sessions say so, and the free one issues 10. With a limit of 2 the counter fits but the record does not, so 10 and 11 go unused and the last session issues 12.

The half-cut counter does rest on an inference. The one-byte registration and bill cases already expect "File too large" after a partial write of a record, so the record path evidently goes on after a short write and reports the real error. I expect the counter to be written with the same care, probably by the same code, but that is worth confirming when the new rows first run. The limit of 1 with a one-digit counter should be safer, because the counter fits whole and the append to `cust.txt` or `bill1.txt` starts beyond the limit, just as it does at `customers_size` or `bills_size`.

The rest is small. The file gains `<algorithm>` and `<iterator>` for the filter, and I include `<optional>` directly because the new helper takes an optional limit. The header comment has to mention the counter's boundaries and the later sessions, otherwise it would describe less than the file checks. The cost is three short runs of the program for each failing row, and the login hash in these tests is deliberately cheap, so the added time should be modest.

@@ -2,9 +2,16 @@
 // change is not made, the operator is told why, no partial record and no
 // temporary file stays, and a number already issued stays unused, as after
 // any failed change. The limits sit at every boundary of the record or of
-// the new file: nothing of it fits, one byte, half, all but one, all.
+// the new file: nothing of it fits, one byte, half, all but one, all; and at
+// those of the counter: nothing of it fits, one digit of two, all of it.
+// What a failure leaves is a register to go on with: the same change fails
+// the same way again, and is made once the limit is gone, under a number
+// that no failed attempt has used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,14 @@
 const std::vector<bill_rec> bills = {
     {1, 1, "Ann Lee", 5.5f, 10}, {2, 2, "Bo Ray", 2.25f, 20}, {3, 1, "Ann Lee", 5.5f, 30}};
 
-folder_snapshot register_files() {
+// Both counters hold the last number issued. The records end at id 3; the
+// numbers from there to a higher counter are unused ones.
+folder_snapshot register_files(int last_issued = 3) {
+    const std::string counter = std::to_string(last_issued);
     return {{"cust.txt", support::encode_all(customers)},
-            {"cus.txt", "3"},
+            {"cus.txt", counter},
             {"bill1.txt", support::encode_all(bills)},
-            {"bi.txt", "3"}};
+            {"bi.txt", counter}};
 }
 
 enum class outcome {
@@ -52,6 +62,7 @@
     std::string keys;  // after the login
     rlim_t limit;
     outcome expected;
+    int last_issued = 3;  // what both counters hold before the change
 };
 
 const rlim_t customers_size = 3 * support::customer_size;
@@ -65,6 +76,10 @@
 
 const limit_case limit_cases[] = {
     {"RegistrationNoRoomForTheCounter", registration, 0, outcome::nothing_issued},
+    {"RegistrationRoomForTheCounterOnly", registration, 1, outcome::number_unused},
+    // From 9 to 10 the counter grows by a digit, and a limit can cut it.
+    {"RegistrationOneDigitOfTwo", registration, 1, outcome::nothing_issued, 9},
+    {"RegistrationBothDigitsOnly", registration, 2, outcome::number_unused, 9},
     {"RegistrationNoByteOfTheRecord", registration, customers_size, outcome::number_unused},
     {"RegistrationOneByte", registration, customers_size + 1, outcome::number_unused},
     {"RegistrationHalf", registration, customers_size + support::customer_size / 2,
@@ -74,6 +89,9 @@
     {"RegistrationWholeRecord", registration, customers_size + support::customer_size,
      outcome::done},
     {"BillNoRoomForTheCounter", bill_generation, 0, outcome::nothing_issued},
+    {"BillRoomForTheCounterOnly", bill_generation, 1, outcome::number_unused},
+    {"BillOneDigitOfTwo", bill_generation, 1, outcome::nothing_issued, 9},
+    {"BillBothDigitsOnly", bill_generation, 2, outcome::number_unused, 9},
     {"BillNoByteOfTheRecord", bill_generation, bills_size, outcome::number_unused},
     {"BillOneByte", bill_generation, bills_size + 1, outcome::number_unused},
     {"BillHalf", bill_generation, bills_size + support::bill_size / 2, outcome::number_unused},
@@ -98,44 +116,44 @@
     std::vector<std::string> said;
 };
 
-expectation expected(const limit_case& c) {
-    folder_snapshot files = register_files();
-    if (c.keys == registration) {
-        if (c.expected == outcome::nothing_issued)
+// For a session with these keys that finds these files and comes to this
+// result; number is the id it issues, if it gets as far as issuing one.
+expectation expected(const std::string& keys, outcome result, folder_snapshot files, int number) {
+    const std::string id = std::to_string(number);
+    if (keys == registration) {
+        if (result == outcome::nothing_issued)
             return {files, {"\n Error! Customer not added: no customer id could be issued ("}};
-        files["cus.txt"] = "4";
-        if (c.expected == outcome::number_unused)
-            return {files, {"\n Error! Customer not added; customer id 4 stays unused ("}};
-        files["cust.txt"].bytes += support::encode(customer_rec{"Dee Fox", 4, 4.5f});
-        return {files, {std::string(texts::added) + "4"}};
-    }
-    if (c.keys == bill_generation) {
-        if (c.expected == outcome::nothing_issued)
+        files["cus.txt"] = id;
+        if (result == outcome::number_unused)
+            return {files, {"\n Error! Customer not added; customer id " + id + " stays unused ("}};
+        files["cust.txt"].bytes += support::encode(customer_rec{"Dee Fox", number, 4.5f});
+        return {files, {std::string(texts::added) + id}};
+    }
+    if (keys == bill_generation) {
+        if (result == outcome::nothing_issued)
             return {files, {"\n Error! Bill not generated: no bill id could be issued ("}};
-        files["bi.txt"] = "4";
-        if (c.expected == outcome::number_unused)
-            return {files, {"\n Error! Bill not generated; bill id 4 stays unused ("}};
-        files["bill1.txt"].bytes += support::encode(bill_rec{4, 3, "Cy Dunn", 8.0f, 7});
-        return {files, {std::string(texts::generated) + "4"}};
-    }
-    if (c.expected == outcome::nothing_done)
+        files["bi.txt"] = id;
+        if (result == outcome::number_unused)
+            return {files, {"\n Error! Bill not generated; bill id " + id + " stays unused ("}};
+        files["bill1.txt"].bytes += support::encode(bill_rec{number, 3, "Cy Dunn", 8.0f, 7});
+        return {files, {std::string(texts::generated) + id}};
+    }
+    if (result == outcome::nothing_done)
         return {files, {"\n Error! No bill deleted; bill1.txt is unchanged ("}};
     files["bill1.txt"] = support::encode_all(std::vector<bill_rec>{bills[0], bills[2]});
     return {files, {std::string(texts::deleted) + "2" + std::string(texts::deleted_end)}};
 }
 
-class UnderAFileSizeLimit : public ::testing::TestWithParam<limit_case> {};
-
-TEST_P(UnderAFileSizeLimit, AChangeIsMadeWholeOrFailsWithItsErrorText) {
-    const limit_case& c = GetParam();
-    support::scratch_folder folder("fsize");
-    folder.restore(register_files());
+// Runs one session over the files now in the folder, and checks how it
+// ended, what it said and which files it left.
+void check_session(const support::scratch_folder& folder, const std::string& keys,
+                   std::optional<rlim_t> limit, outcome result, int number) {
+    const expectation e = expected(keys, result, folder.snapshot(), number);
     const support::run_result r = support::run({.argv = {TESSARIN_PROGRAM},
                                                 .folder = folder.path(),
                                                 .env = {{"TESSARIN_CONFIG", login().path()}},
-                                                .file_size_limit = c.limit},
-                                               login().keys() + c.keys);
-    const expectation e = expected(c);
+                                                .file_size_limit = limit},
+                                               login().keys() + keys);
     EXPECT_TRUE(r.clean_exit()) << "it ended with " << r.describe_end() << "; it said:\n"
                                 << r.output;
     EXPECT_EQ(r.errors, "");
@@ -144,10 +162,47 @@
     for (const std::string& text : e.said) {
         EXPECT_TRUE(support::contains(r.output, text)) << "no " << text << " in:\n" << r.output;
     }
-    EXPECT_EQ(support::contains(r.output, too_large), c.expected != outcome::done) << r.output;
+    EXPECT_EQ(support::contains(r.output, too_large), result != outcome::done) << r.output;
+}
+
+class UnderAFileSizeLimit : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(UnderAFileSizeLimit, AChangeIsMadeWholeOrFailsWithItsErrorText) {
+    const limit_case& c = GetParam();
+    support::scratch_folder folder("fsize");
+    folder.restore(register_files(c.last_issued));
+    check_session(folder, c.keys, c.limit, c.expected, c.last_issued + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, UnderAFileSizeLimit, ::testing::ValuesIn(limit_cases),
+                         [](const auto& test) { return test.param.name; });
+
+std::vector<limit_case> failing_cases() {
+    std::vector<limit_case> failing;
+    std::copy_if(std::begin(limit_cases), std::end(limit_cases), std::back_inserter(failing),
+                 [](const limit_case& c) { return c.expected != outcome::done; });
+    return failing;
+}
+
+// The sessions after a failed one, each over the files the last one left.
+class AfterAFailedChange : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(AfterAFailedChange, ItFailsAlikeAgainAndIsMadeOnceTheLimitIsGone) {
+    const limit_case& c = GetParam();
+    support::scratch_folder folder("fsize-next");
+    folder.restore(register_files(c.last_issued));
+    int number = c.last_issued + 1;
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + attempt + " session under the limit");
+        check_session(folder, c.keys, c.limit, c.expected, number);
+        // A number is used up only when the counter could be written.
+        if (c.expected == outcome::number_unused) ++number;
+    }
+    SCOPED_TRACE("the session without a limit");
+    check_session(folder, c.keys, std::nullopt, outcome::done, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, AfterAFailedChange, ::testing::ValuesIn(failing_cases()),
                          [](const auto& test) { return test.param.name; });
 
 // The helper programs' -o: the new file beside the target is removed when
